When a new transfer starts before an earlier one has finished winding down, the end of the earlier one makes the fake recorder report that it is sending nothing, although the new transfer still runs. The recorder should keep naming the newest transfer until that transfer ends, so that tests of repeated requests get a truthful answer.

The member `sending` is a single string. `copyRecordToArchDevEx` overwrites it with the new destination under `senderMutex`, and `send` clears it unconditionally under the same mutex once its connection is closed. The mutex rules out a data race, but not the wrong order of events. If a second transfer has already stored its destination, the first transfer's `send` erases a value that is no longer its own. This is likeliest with `hangs`: the exporter closes a stalled connection and may ask again before the old thread has noticed the close.

Take a first request for destination A and a second for destination B, where A's thread wakes up only after B has started. Today `sending` goes from A to B and then to empty when A's thread ends, so `transfers` returns a list of length 0 while B is running. With the ownership check, A's thread leaves B in place, the list has length 1 and names B, and the string becomes empty when B's thread ends. With a single transfer the string is still cleared before the receiver is notified.

To decide who may clear, I compare the current thread's id with that of the last element of `senders`. Both `sending` and `senders` are updated under the same lock, so the last thread is the one whose destination was stored last, and by the time `send` gets the lock its thread is in the vector. Comparing destination strings would need another parameter for `send`, which is declared in the header, and it would fail when a retry uses the same destination as the stalled attempt. Thread ids tell those two attempts apart.

The string still has room for one destination, so this fake names the newest transfer rather than listing several, and the comments should say so. A test should start a hanging transfer, start a second one, close the first connection and wait for its failure notification. It should then check that "sending:R1" still yields the second destination, and that the list is empty after the second transfer has ended.

@@ -2,7 +2,8 @@
  * Serves a fake recorder's record R1 as a set of files and streams them over TCP when asked.
  * copyRecordToArchDevEx checks the destination's size and offset, connects, writes the destination
  * into sending and starts a thread that runs send. send writes the bytes or, with hangs, waits for
- * the peer to close; it then clears sending and, with tellsEnds, notifies the receiver.
+ * the peer to close; it then clears sending, unless a newer transfer has taken it over, and, with
+ * tellsEnds, notifies the receiver.
  * listAllRecordsOnArchDev answers "export:R1" with the files and "sending:R1" with transfers, and
  * counts questions about sending. senderMutex guards sending and senders, and the destructor joins
  * every sender.
@@ -102,7 +103,8 @@
     return list._retn();
 }
 
-// Lists at most one entry, the destination being sent to now, and counts the question.
+// Lists at most one entry, the destination of the newest transfer while it runs, and counts the
+// question.
 TQ_KORVE::seqMETA_DATA *ExportingRecorder::transfers()
 {
     TQ_KORVE::seqMETA_DATA_var list = new TQ_KORVE::seqMETA_DATA;
@@ -129,7 +131,8 @@
     const std::string rest = bytes.substr(query.queryItemValue(QStringLiteral("offset")).toULongLong());
     const int connection = connectTo(url);
     // The lock is held while the thread starts, and send takes it only after the transfer, so
-    // sending cannot be cleared before it is set.
+    // sending cannot be cleared before it is set, and send finds its own thread in senders. The
+    // newest transfer takes sending over, and its thread is the last of senders.
     const std::scoped_lock lock(senderMutex);
     sending = destination;
     // The duplicated receiver reference is owned by the lambda, so it stays valid while the thread
@@ -150,10 +153,12 @@
         isSent = sendAll(connection, bytes);
     ::close(connection);
     {
-        // Cleared before the notification, so a question asked after the end is heard finds
-        // nothing being sent.
+        // Cleared before the notification, so a question asked after the end is heard no longer
+        // finds this transfer. Only the newest transfer, the last of senders, owns sending: an
+        // older one, say one whose peer has closed to ask again, must not clear it.
         const std::scoped_lock lock(senderMutex);
-        sending.clear();
+        if (senders.back().get_id() == std::this_thread::get_id())
+            sending.clear();
     }
     if (!tellsEnds)
         return;
